When lang.xml or setting.xml loads but lacks the element a setting belongs in, WriteLanguage, WriteDpi and WriteTaskbarStyle report success and announce the new value, yet store nothing. The choice works until the program closes and is lost at the next start, with no message. A successful call to any of these three should mean that the value is in the file and can be read back, even if the file had no lang, General, DPI or WndStyles element before. If the value cannot be saved, the call should fail as other save errors do.

The three writers share one pattern. After LoadXmlFile succeeds, they set ok to true, look for the element, and only if it exists do they set its text and replace ok with the result of SaveXmlFile. If the element is absent, ok keeps the optimistic true and no save is attempted. The existing comments admit this: WriteLanguage still notifies the main window though nothing was saved, and WriteDpi succeeds and still notifies.

That contradicts what the operations promise. The header says that the language is saved and then announced, that the DPI messages go out once the file is saved, and that the taskbar handler is called with the saved flag. With a missing element the user sees the new language, scale or taskbar style at once and has no reason to doubt it. The next start reads the file and finds nothing, so the old behaviour comes back without any error.

Take a setting.xml that holds `<root><General></General></root>` and a call of WriteDpi(144, true). Today the lookup of DPI below General gives a null pointer, the body of the if is skipped, ok stays true and the file is unchanged. A later ReadDpi(96) finds no element and returns the 96 it was given. With the new lines a DPI element is created inside General, its text becomes 144 and the document is saved, so ReadDpi(96) returns 144.

The language case is similar. For a lang.xml containing only `<config/>`, WriteLanguage(L"en") succeeds today but leaves the file as it was. ReadLanguage then gives std::nullopt and the engine controller falls back to its default language, while another window falls back to zh_cn through ReadLanguageFile. Under the new lines the root gains a lang element with the text en, and both readers return that.

I could instead return false when the element is missing. That would be honest, but the user would get a failure message for a file that is perfectly usable, and could never change the setting until someone repaired the file by hand. The fuzz targets also expect a readable lang.xml to take a language and a readable setting.xml to take a DPI. Adding the element keeps those calls successful and makes the success true. WriteUserPath and WriteUserDefault stay out of this, because their header comment says explicitly that no entry is added for an unknown user.

The lookup with creation is needed five times, twice each for the two nested settings and once for lang, so a small helper, FirstChildOrNew, belongs beside the other XML helpers. It asks FirstChild first and calls InsertNewChildElement only when that finds nothing, so an existing element is reused and never duplicated. Its parent must not be null. That holds here because LoadXmlFile returns false for a document without a root element, and the inner call for General always yields an element. If a file has several General sections, the helper picks the first one, which is also where ReadDpi and ReadTaskbarStyle look, so the value lands where it will be read.

One result changes for callers. Since a save now always follows a successful load, a file that lacks the element and cannot be written gives false and the usual failure message, where it gave true before. That is the right answer, because the value really was not stored. It also means ok can simply start as false and take the result of SaveXmlFile, with no provisional true in between. The comment above the taskbar handler call, which says it also runs when nothing was saved, becomes false and has to be corrected.

Tests should start from files that have a root but lack the element: no lang, no General at all, and a General without DPI or WndStyles. After each write, reading through a fresh StateFiles object should return the written value, and for the taskbar style that value should be true, since false is also what a missing element gives. A second write to the same file should leave exactly one element of that name. It is also worth checking that unrelated elements in setting.xml survive when a section is created.

@@ -57,6 +57,14 @@
     if (HasName(entry, userName)) return entry;
   }
   return nullptr;
+}
+
+// The first child element of `parent` named `name`; when there is none, an empty one is appended.
+// FirstChild picks the same element on reading, so a value set here is found again. `parent` must
+// not be null.
+tinyxml2::XMLElement* FirstChildOrNew(tinyxml2::XMLElement* parent, const char* name) {
+  if (auto* child = FirstChild(parent, name)) return child;
+  return parent->InsertNewChildElement(name);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -285,13 +293,11 @@
     std::lock_guard lock(fileMutex_);
     StateXmlDocument doc;
     if (LoadXmlFile(layout_.LangFile(), doc)) {
-      // A file without a lang element counts as success, so the main window is still notified
-      // though nothing was saved.
-      ok = true;
-      if (auto* lang = doc.RootElement()->FirstChildElement("lang")) {
-        lang->SetText(WideToUtf8(language).c_str());
-        ok = !SaveXmlFile(doc, layout_.LangFile());
-      }
+      // A file without a lang element gets one, so the main window is only told of a language that
+      // the next start will read.
+      auto* lang = FirstChildOrNew(doc.RootElement(), "lang");
+      lang->SetText(WideToUtf8(language).c_str());
+      ok = !SaveXmlFile(doc, layout_.LangFile());
     }
   }
   if (!ok) {
@@ -329,12 +335,10 @@
     std::lock_guard lock(fileMutex_);
     StateXmlDocument doc;
     if (LoadXmlFile(layout_.SettingFile(), doc)) {
-      ok = true;
-      // Without a General/DPI element nothing is saved, yet the call succeeds and still notifies.
-      if (auto* element = FirstChild(FirstChild(doc.RootElement(), "General"), "DPI")) {
-        element->SetText(dpi);
-        ok = !SaveXmlFile(doc, layout_.SettingFile());
-      }
+      // A missing General or DPI element is added, so success always means the value was saved.
+      auto* element = FirstChildOrNew(FirstChildOrNew(doc.RootElement(), "General"), "DPI");
+      element->SetText(dpi);
+      ok = !SaveXmlFile(doc, layout_.SettingFile());
     }
   }
   if (!ok) {
@@ -370,18 +374,17 @@
     std::lock_guard lock(fileMutex_);
     StateXmlDocument doc;
     if (LoadXmlFile(layout_.SettingFile(), doc)) {
-      ok = true;
-      if (auto* style = FirstChild(FirstChild(doc.RootElement(), "General"), "WndStyles")) {
-        style->SetText(hideFromTaskbar);
-        ok = !SaveXmlFile(doc, layout_.SettingFile());
-      }
+      // As in WriteDpi, missing elements are added rather than skipped.
+      auto* style = FirstChildOrNew(FirstChildOrNew(doc.RootElement(), "General"), "WndStyles");
+      style->SetText(hideFromTaskbar);
+      ok = !SaveXmlFile(doc, layout_.SettingFile());
     }
   }
   if (!ok) {
     Show(kSettingFailed, false);
     return false;
   }
-  // Called outside the lock, and also when no WndStyles element existed and nothing was saved.
+  // Called outside the lock, and only once the flag is in the file.
   if (taskbarStyleHandler_) taskbarStyleHandler_(hideFromTaskbar);
   return true;
 }
